The job column table is tied to TJobColumn only by the position of its rows. If two rows are swapped, one is dropped or one is repeated in place of another, the program still builds. Columns then show another column's caption, width and text, or have no text function to call. With 25 rows, most of them hidden, such a slip is easy to make and hard to notice. Each row should say which column it describes, and the build should fail when a row is not in its column's place. Captions, widths and cell texts must stay as they are.

The table kColumns holds a caption, a width and a text function for each job column. What links a row to a TJobColumn enumerator is its position and nothing else. The comment above the table says the rows follow the order of TJobColumn, but no code checks that. The rows are correct today, so this is not a bug in the output. The weakness is that the file accepts a wrong table as readily as a right one.

The declared type makes this worse. kColumns is a std::array of kJobColumnCount elements, and aggregate initialisation accepts fewer initialisers than elements. A surplus row is already a compile error, but a missing row is not. The elements left over at the end are value-initialised, so they get an empty caption, a width of 0 and a null text pointer.

Take a swap first. Suppose the rows for "视频编码" and "音频编码" change places, and a job has VideoCodec "mpeg4" and AudioCodec "aac". With the present lines this compiles, and index 11, which is jcVideoCodec, gives "aac" under the caption "音频编码". Both columns have width 0, so the on-screen table probably looks normal. The wrong value reaches whatever asks for the text by its enumerator.

Now take a dropped row. If the row for jcSpeed disappears, index 5 gives the text for the current time, every later column moves up by one, and index 24 holds a null text pointer. The caption and width of that last element look like those of a harmless hidden column. Asking for its text would call through the null pointer, which is undefined behaviour and most likely a crash. The same happens if kJobColumnCount grows for a new column and nobody adds its row.

The way to close this is to put the enumerator into the row itself. TColumnInfo gets a first field, column, of type TJobColumn, and every row starts with its enumerator. This already helps a reader, because jcAspect next to "视频缩放" can be checked at a glance without counting lines. It also gives the compiler something to compare with the index.

The comparison belongs at compile time, because everything it needs is known then. A small constexpr function, RowsInOrder, walks the array and returns false at the first row whose column differs from its index. A static_assert directly under the table applies it to kColumns. A runtime check would find the same mistake later, and only in a build that someone runs, so I see no reason to prefer it.

For the static_assert to read the table, kColumns has to be constexpr instead of const. That works with the present contents. A std::string_view can be built from a literal in a constant expression, and a lambda without captures converts to a function pointer in one as well. The lambda bodies are not evaluated by the check, so it does not matter that they build std::string values or call functions such as SizeText that are defined elsewhere.

With the new lines, the swapped codec rows put jcAudioCodec, which is 12, at index 11. The comparison fails and the build stops with the message of the static_assert. With the jcSpeed row gone, index 5 holds jcCurrentTime, which is 6, and the build stops again. A row repeated in place of another fails in the same way, since one enumerator cannot equal two indices.

The case of a row missing at the very end needs a separate look, because no later row shifts there. The leftover element is value-initialised, so its column field is 0, which is jcInputFile. At index 24 the check compares 0 with 24 and fails. This relies on index 0 having a row of its own, which holds for any table that is not empty. I say so in the comment on RowsInOrder, because the reader might otherwise expect a special test for it.

I consider two other shapes. One is a switch over TJobColumn, where the compiler can warn about a missing enumerator. It would need one switch each for caption, width and text, and would spread a column's facts over three places. The other is to let rows stand in any order and sort them into their slots by enumerator. That needs more code and still needs a check for gaps, while a fixed order also keeps the table easy to read beside the enum.

The check proves that a row is in its place, not that its caption and lambda belong to the enumerator it names. Someone could still write jcVideoCodec in front of the AudioCodec lambda. That mistake now sits within one row, where it contradicts itself, and not in a line count. I also leave the text pointer out of the check, because comparing function pointers in constant expressions is something some sanitizer builds probably reject. A row that names its column but forgets the lambda is more likely to draw the compiler's usual warning about missing initialisers.

The captions, widths and lambda bodies carry over as they are. A job with DurationUs 0 still gives "N/A" in jcDuration, and CheckTask 0 still gives "1" in jcTaskNumber. Callers pass a plain int index and get back the same strings. Some rows become too wide with the enumerator in front, so I wrap them the way the rows for "当前时间" and "转换大小" are already wrapped. The file comment gains a sentence about the check, so that whoever adds a column knows what the build expects.

A new runtime test for the order is unnecessary, because the static_assert covers it in every build. The existing tests that read jcSpeed, jcProgress, jcCurrentTime and jcConvertedSize should pass unchanged. If I want to pin anything further, it is the content of a few hidden columns: a job with distinct VideoCodec and AudioCodec values should return each under its own enumerator. To try the guard by hand, I can swap two rows locally and confirm that compilation stops at the assertion.

@@ -4,6 +4,10 @@
  * anything outside 0 to kJobColumnCount-1 gives an empty caption, width 0 or empty text. Each text
  * function reads only the TJob it is given, so every call builds its cell text fresh from the
  * job's typed fields. Hidden columns (width 0) still give text.
+ *
+ * Each row of the table names the TJobColumn it describes, and a static_assert stops the build when
+ * a row does not stand at that column's index. A new column needs its enumerator and its row in the
+ * same place.
  */
 #include "jobs/job_columns.h"
 
@@ -53,41 +57,58 @@
 // text is a plain function pointer, so every lambda in kColumns must capture nothing. The task
 // number column shows CheckTask plus one, so task 0 reads "1" and -1 (no task) reads empty.
 struct TColumnInfo {
+    TJobColumn column;  // the column described, equal to the row's index in kColumns
     std::string_view caption;
     int width;  // 0: not shown
     std::string (*text)(const TJob&);
 };
 
-// Column by column, in the order of TJobColumn.
-const std::array<TColumnInfo, kJobColumnCount> kColumns = {{
-    {"输入文件", 80, [](const TJob& j) { return j.InputFile; }},
-    {"视频时间", 70, [](const TJob& j) { return j.DurationUs > 0 ? DurationTextUs(j.DurationUs) : "N/A"; }},
-    {"文件大小", 70, [](const TJob& j) { return SizeText(j.InputBytes); }},
-    {"输出文件", 80, [](const TJob& j) { return j.OutputName; }},
-    {"转换进度", 70, [](const TJob& j) { return ProgressColumnText(j.Progress); }},
-    {"", 0, [](const TJob& j) { return j.Progress.Fps > 0 ? Number(j.Progress.Fps) : std::string(); }},
-    {"当前时间", 80,
+// Whether every row stands at the index of the column it names. A row missing at the end leaves a
+// value-initialised element there, whose column is 0, so that fails too.
+constexpr bool RowsInOrder(const std::array<TColumnInfo, kJobColumnCount>& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (static_cast<size_t>(columns[i].column) != i)
+            return false;
+    }
+    return true;
+}
+
+// One row per TJobColumn, in its order; constexpr so that the order is checked below.
+constexpr std::array<TColumnInfo, kJobColumnCount> kColumns = {{
+    {jcInputFile, "输入文件", 80, [](const TJob& j) { return j.InputFile; }},
+    {jcDuration, "视频时间", 70,
+     [](const TJob& j) { return j.DurationUs > 0 ? DurationTextUs(j.DurationUs) : "N/A"; }},
+    {jcFileSize, "文件大小", 70, [](const TJob& j) { return SizeText(j.InputBytes); }},
+    {jcOutputFile, "输出文件", 80, [](const TJob& j) { return j.OutputName; }},
+    {jcProgress, "转换进度", 70, [](const TJob& j) { return ProgressColumnText(j.Progress); }},
+    {jcSpeed, "", 0, [](const TJob& j) { return j.Progress.Fps > 0 ? Number(j.Progress.Fps) : std::string(); }},
+    {jcCurrentTime, "当前时间", 80,
      [](const TJob& j) { return j.Progress.Reported ? ReachedTimeText(j.Progress.ReachedUs) : std::string(); }},
-    {"转换大小", 80,
+    {jcConvertedSize, "转换大小", 80,
      [](const TJob& j) { return j.Progress.Reported ? SizeText(j.Progress.WrittenBytes) : std::string(); }},
-    {"视频序号", 0, [](const TJob& j) { return j.CheckTask >= 0 ? Number(j.CheckTask + 1) : std::string(); }},
-    {"视频类别", 0, [](const TJob& j) { return Number(j.PresetKey); }},
-    {"视频选项", 0, [](const TJob& j) { return OptionIndexText(j.Options); }},
-    {"视频编码", 0, [](const TJob& j) { return j.Encoding.VideoCodec; }},
-    {"音频编码", 0, [](const TJob& j) { return j.Encoding.AudioCodec; }},
-    {"声音频道", 0, [](const TJob& j) { return Number(j.Encoding.AudioChannels); }},
-    {"VideoTag", 0, [](const TJob& j) { return j.Encoding.VideoTag; }},
-    {"FileExt", 0, [](const TJob& j) { return j.Encoding.FileExt; }},
-    {"视频分辨率", 0, [](const TJob& j) { return j.Encoding.FrameSize; }},
-    {"视频比特率", 0, [](const TJob& j) { return Number(j.Encoding.VideoBitrate); }},
-    {"视频帧率", 0, [](const TJob& j) { return j.Encoding.FrameRate; }},
-    {"音频比特率", 0, [](const TJob& j) { return Number(j.Encoding.AudioBitrate); }},
-    {"音频采样率", 0, [](const TJob& j) { return Number(j.Encoding.SampleRate); }},
-    {"视频缩放", 0, [](const TJob& j) { return j.Encoding.Aspect; }},
-    {"视频能否", 0, [](const TJob& j) { return std::string(j.Encoding.DisableVideo ? "True" : "False"); }},
-    {"TargetType", 0, [](const TJob& j) { return std::string(catalogue::DiscTargetText(j.Encoding.Target)); }},
-    {"NormType", 0, [](const TJob& j) { return std::string(catalogue::DiscNormText(j.Encoding.Norm)); }},
+    {jcTaskNumber, "视频序号", 0,
+     [](const TJob& j) { return j.CheckTask >= 0 ? Number(j.CheckTask + 1) : std::string(); }},
+    {jcPresetKey, "视频类别", 0, [](const TJob& j) { return Number(j.PresetKey); }},
+    {jcOptionIndex, "视频选项", 0, [](const TJob& j) { return OptionIndexText(j.Options); }},
+    {jcVideoCodec, "视频编码", 0, [](const TJob& j) { return j.Encoding.VideoCodec; }},
+    {jcAudioCodec, "音频编码", 0, [](const TJob& j) { return j.Encoding.AudioCodec; }},
+    {jcAudioChannels, "声音频道", 0, [](const TJob& j) { return Number(j.Encoding.AudioChannels); }},
+    {jcVideoTag, "VideoTag", 0, [](const TJob& j) { return j.Encoding.VideoTag; }},
+    {jcFileExt, "FileExt", 0, [](const TJob& j) { return j.Encoding.FileExt; }},
+    {jcFrameSize, "视频分辨率", 0, [](const TJob& j) { return j.Encoding.FrameSize; }},
+    {jcVideoBitrate, "视频比特率", 0, [](const TJob& j) { return Number(j.Encoding.VideoBitrate); }},
+    {jcFrameRate, "视频帧率", 0, [](const TJob& j) { return j.Encoding.FrameRate; }},
+    {jcAudioBitrate, "音频比特率", 0, [](const TJob& j) { return Number(j.Encoding.AudioBitrate); }},
+    {jcSampleRate, "音频采样率", 0, [](const TJob& j) { return Number(j.Encoding.SampleRate); }},
+    {jcAspect, "视频缩放", 0, [](const TJob& j) { return j.Encoding.Aspect; }},
+    {jcDisableVideo, "视频能否", 0,
+     [](const TJob& j) { return std::string(j.Encoding.DisableVideo ? "True" : "False"); }},
+    {jcTargetType, "TargetType", 0,
+     [](const TJob& j) { return std::string(catalogue::DiscTargetText(j.Encoding.Target)); }},
+    {jcNormType, "NormType", 0, [](const TJob& j) { return std::string(catalogue::DiscNormText(j.Encoding.Norm)); }},
 }};
+static_assert(RowsInOrder(kColumns), "kColumns needs one row per TJobColumn, in the order of the enum");
 
 // The index is checked before the cast, so -1 or 25 gives null rather than reading past the array,
 // and each caller turns null into its empty result.
